The writer accepts a separate modification stamp for each to-do and uses the time of writing for a to-do that has none. The tests only ever expect one shared stamp, so stamps could go missing or land on the wrong to-do unnoticed. Please cover this option: a stamp for each to-do, no stamps, a zero or negative stamp, and a list shorter or longer than the to-dos. Also check that stamps bring nothing back when the to-dos are left out, and that they reach a device that takes the whole document.

The writer's options carry two sources for a to-do's modification stamp. `writtenAt` is the general one, and `toDoStamps` holds individual values matched by position, where a value counts only if it is above 0. The tests exercise just the first source. `expectedBack` takes a single `double stamp` and assigns it to every to-do, and its comment says outright that the to-dos share one stamp, taken from the time of writing.

The consequence is a blind spot. If the writer ignored `toDoStamps`, shifted it by one place, or let a zero through as a real stamp, `roundTrip` would still pass, because its expected item comes only from `secondsSince1904(options.writtenAt)`. The opening comment confirms the scope: it lists dropped characters, element order, omitted to-dos and a failing device, but nothing about individual stamps.

This matters because a stamp presumably tells which to-dos changed and when. If a save replaced an individual stamp with the time of writing, an untouched to-do would look freshly modified. Nothing in the document would be malformed, so neither a parse error nor a missing element would give the mistake away.

The obstacle in the present helper is its parameter type. One `double` cannot describe a note whose first to-do has 90 and whose second has 60. I therefore let `expectedBack` take a `QList<double>` with one entry per to-do, and the loop goes by index so that each item gets the entry at its own place. The other fields it resets stay as they are.

I considered passing the whole `NoteFileWriter::Options` to `expectedBack` and letting it work out the fallback. That would repeat the writer's rule inside the test, and a misreading of the rule could then sit on both sides and agree with itself. With a plain list of final values, the helper knows nothing about fallbacks, and each table row states its result as literal numbers.

Another possibility is a stamps column in the existing `roundTrip` table. Every row there would then need a value for it, although most of those notes are about something else, such as attachments or line ends. A separate `toDoStamps` test with its own table keeps the concern in one place, and `roundTrip` only has to build a list that repeats the time of writing once per to-do. For a note without to-dos that list is empty, and the loop does not run.

For the new table I want numbers that can be checked by eye. `stampOptions` sets the time of writing to one minute after the start of 1904 in local time, which is second 60 on the scale that `secondsSince1904` counts. An expected 60 therefore always means the time of writing, and any other value means an individual stamp. The individual stamps are small whole numbers, so the check does not depend on how the writer would format fractions or very large values.

Take the stamps 90, 0 and 86400 for three to-dos. The expected result is 90, 60 and 86400, since zero does not count as a stamp. The present `expectedBack`, given 60, can only produce 60, 60 and 60, so it could not even express the right answer. With the list version, a writer that ignores the option yields 60 three times and fails on the first entry.

The length of the list needs attention as well. With only 90 for three to-dos, the result has to be 90, 60 and 60, because the second and third have no entry at their place. With four stamps for three to-dos, the fourth belongs to nobody, and the result must be the first three and no more. A negative value such as -5 is treated like zero, because the condition is above 0 and not merely different from 0.

I check each document in two ways. `writtenStamps` collects the `ToDoLastModDate` texts with a bare `QXmlStreamReader`, so the first comparison does not involve `NoteFileParser`. The second comparison reads the note back and compares the to-dos and then the whole item with `expectedBack`. If the first one fails, the document is wrong. If only the second one fails, the reader is the likelier cause, or the stamps sit beside the wrong to-do.

For that last point the three to-dos need to differ from one another. `noteWithThreeToDos` gives them different texts, so a stamp attached to the wrong item makes the lists unequal. Inside `expectedBack` I use `stamps.value(i)`, which returns 0 for a missing entry. A row with too few expected values then fails in a comparison instead of running past the end of the list.

The element order test already looks for `<ToDoLastModDate>60<` in the raw text, which makes it a good spot to pin the literal form of an individual stamp. After giving the same note a stamp of 90, the text has to contain `<ToDoLastModDate>90<` and must no longer contain the element with 60. The second condition rules out a writer that emits both values.

Leaving out the to-dos combines with stamps in a way that is easy to overlook. When `withToDos` is false, a stamp in the list has no to-do to belong to, so the document should contain neither `ToDoItems` nor a stray `ToDoLastModDate`. I hand over a stamp in that test and check both names, while the existing check for the empty attachment element stays.

Finally, `write` takes the same options as `document`, but the only device test named in the opening comment is the one where the device gives up. I add the successful case with a plain `QBuffer`. Its bytes must equal those of `document` for the same note and options, and the stamps in them must be 90, 60 and 86400. The fixed time of writing makes that byte comparison safe, since neither call then depends on the clock. The opening comment also has to mention both additions, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Writes notes as XML and checks what comes out, mostly by reading it back. The round trip sends a
  * NoteItem through NoteFileWriter::document and NoteFileParser::parseNoteFile and compares it with
- * the item that expectedBack derives from the original. The remaining tests look at dropped
- * characters, element order, omitted to-dos and a device that stops accepting data. Their notes
- * start from baseNote, and a test changes only the fields it is about.
+ * the item that expectedBack derives from the original. A second round trip varies the stamps that
+ * are handed over for the to-dos. The remaining tests look at dropped characters, element order,
+ * omitted to-dos, a device that takes the whole document and one that stops accepting data. Their
+ * notes start from baseNote, and a test changes only the fields it is about.
  */
 #include "core/notefile/NoteFileParser.h"
 #include "core/model/NoteItem.h"
@@ -64,19 +65,57 @@
     return note;
 }
 
+// The texts differ, so a stamp that lands on the wrong to-do makes the lists unequal.
+NoteItem noteWithThreeToDos()
+{
+    NoteItem note = baseNote();
+    note.ToDos = { toDo(QStringLiteral("Call Anna"), false, QStringLiteral("High")),
+                   toDo(QStringLiteral("Book room"), true, QStringLiteral("-")),
+                   toDo(QStringLiteral("Send plan"), false, QStringLiteral("Low")) };
+    note.ToDoState = QStringLiteral("1");
+    return note;
+}
+
+// The time of writing is one minute after the start of 1904, so a to-do without a stamp of its own
+// is written with 60.
+NoteFileWriter::Options stampOptions(const QList<double>& stamps)
+{
+    NoteFileWriter::Options options;
+    options.writtenAt = QDateTime(QDate(1904, 1, 1), QTime(0, 1));
+    options.toDoStamps = stamps;
+    return options;
+}
+
+// The to-do stamps in file order, read without NoteFileParser, so that a mistake in the parser
+// cannot hide one in the document.
+QList<double> writtenStamps(const QByteArray& bytes)
+{
+    QList<double> stamps;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("ToDoLastModDate")) {
+            stamps.append(xml.readElementText().toDouble());
+        }
+    }
+    return stamps;
+}
+
 // What a reader gives back for a written record: the file's version, and the
-// fields the file does not carry at their defaults.
-NoteItem expectedBack(NoteItem note, double stamp)
+// fields the file does not carry at their defaults. The list holds the final
+// stamp of each to-do, in the order of the to-dos.
+NoteItem expectedBack(NoteItem note, const QList<double>& stamps)
 {
     note.Version = NoteFileParser::kCurrentVersion;
     note.eMethod.clear();
     note.isEncoded = false;
     note.SaveImmediate = false;
-    // The note came in by value, so these changes leave the caller's item alone. The to-dos share
-    // one stamp, taken from the time of writing.
-    for (ToDoObject& item : note.ToDos) {
+    // The note came in by value, so these changes leave the caller's item alone. A stamp missing
+    // from the list reads as 0 and shows up as a difference.
+    for (qsizetype i = 0; i < note.ToDos.size(); ++i) {
+        ToDoObject& item = note.ToDos[i];
         item.iCalCalName.clear();
-        item.lastModDate = stamp;
+        item.lastModDate = stamps.value(i);
     }
     return note;
 }
@@ -156,10 +195,43 @@
         // Has to come before the item is dereferenced, and prints the parser's own detail if there
         // is none.
         QVERIFY2(read.item, qPrintable(read.detail));
-        const NoteItem expected = expectedBack(note, double(ToDoObject::secondsSince1904(options.writtenAt)));
+        // No to-do gets a stamp of its own here, so all of them carry the time of writing.
+        const double stamp = double(ToDoObject::secondsSince1904(options.writtenAt));
+        const NoteItem expected = expectedBack(note, QList<double>(note.ToDos.size(), stamp));
         // Note and to-dos are compared on their own first, because QCOMPARE reports where it
         // failed more precisely than the QVERIFY on the whole item.
         QCOMPARE(read.item->Note, expected.Note);
+        QCOMPARE(read.item->ToDos, expected.ToDos);
+        QVERIFY(*read.item == expected);
+    }
+
+    // Each row hands over another list of stamps for the same three to-dos. A stamp counts for the
+    // to-do at its own place and only above 0; otherwise the time of writing, 60, is expected.
+    void toDoStamps_data()
+    {
+        QTest::addColumn<QList<double>>("stamps");
+        QTest::addColumn<QList<double>>("written");
+        QTest::newRow("none") << QList<double>() << QList<double> { 60.0, 60.0, 60.0 };
+        QTest::newRow("one for each") << QList<double> { 90.0, 3600.0, 86400.0 }
+                                      << QList<double> { 90.0, 3600.0, 86400.0 };
+        QTest::newRow("zero in the middle") << QList<double> { 90.0, 0.0, 86400.0 }
+                                            << QList<double> { 90.0, 60.0, 86400.0 };
+        QTest::newRow("negative") << QList<double> { -5.0, 90.0, 3600.0 } << QList<double> { 60.0, 90.0, 3600.0 };
+        QTest::newRow("fewer than to-dos") << QList<double> { 90.0 } << QList<double> { 90.0, 60.0, 60.0 };
+        QTest::newRow("more than to-dos") << QList<double> { 90.0, 3600.0, 86400.0, 7200.0 }
+                                          << QList<double> { 90.0, 3600.0, 86400.0 };
+    }
+    void toDoStamps()
+    {
+        QFETCH(QList<double>, stamps);
+        QFETCH(QList<double>, written);
+        const NoteItem note = noteWithThreeToDos();
+        const QByteArray bytes = NoteFileWriter::document(note, stampOptions(stamps));
+        QCOMPARE(writtenStamps(bytes), written);
+        // Reading the note back also shows that each stamp belongs to the right to-do.
+        const NoteFileParser::Result read = NoteFileParser::parseNoteFile(bytes);
+        QVERIFY2(read.item, qPrintable(read.detail));
+        const NoteItem expected = expectedBack(note, written);
         QCOMPARE(read.item->ToDos, expected.ToDos);
         QVERIFY(*read.item == expected);
     }
@@ -246,6 +318,11 @@
         // This element lies deeper than the loop collects, so the raw text is searched. The
         // closing bracket keeps 600 from matching.
         QVERIFY(QString::fromUtf8(NoteFileWriter::document(note, options)).contains("<ToDoLastModDate>60<"));
+        // A stamp of the to-do's own replaces the time of writing instead of joining it.
+        options.toDoStamps = { 90.0 };
+        const QString stamped = QString::fromUtf8(NoteFileWriter::document(note, options));
+        QVERIFY(stamped.contains("<ToDoLastModDate>90<"));
+        QVERIFY(!stamped.contains("<ToDoLastModDate>60<"));
     }
 
     // The note does hold a to-do, so the missing element is the work of the option. An empty
@@ -256,9 +333,27 @@
         note.ToDos = { toDo(QStringLiteral("One"), false, QStringLiteral("Low")) };
         NoteFileWriter::Options options;
         options.withToDos = false;
+        // A stamp without its to-do must not leave an element behind.
+        options.toDoStamps = { 90.0 };
         const QByteArray bytes = NoteFileWriter::document(note, options);
         QVERIFY(!bytes.contains("ToDoItems"));
+        QVERIFY(!bytes.contains("ToDoLastModDate"));
         QVERIFY(bytes.contains("<Attachments/>"));
+    }
+
+    // write takes the same options as document, so a device that accepts everything has to end up
+    // with the same bytes, the to-dos' own stamps included.
+    void workingDeviceGetsTheStamps()
+    {
+        const NoteItem note = noteWithThreeToDos();
+        const NoteFileWriter::Options options = stampOptions({ 90.0, 0.0, 86400.0 });
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(NoteFileWriter::write(device, note, options, &error), qPrintable(error));
+        QCOMPARE(device.data(), NoteFileWriter::document(note, options));
+        const QList<double> expected = { 90.0, 60.0, 86400.0 };
+        QCOMPARE(writtenStamps(device.data()), expected);
     }
 
     void failingDeviceIsReported()
